Several tests of the NMEA events check only half of a target's or waypoint's position. They compare the latitude and never look at the longitude, so a report that lands on the wrong meridian would pass. Some also say that no vessel moves onto another's position, yet look only at the vessel that reported. Please have these tests check both coordinates, and check the vessels and waypoints that should have stayed put. Also cover AIS vessels and radar slots that report in turn, because mixed-up positions are what a navigator can least afford.

The tests I want to strengthen share one habit. They declare `lat` and `lon`, call `GetPositionDegrees`, and then compare only `lat`. The variable `lon` is filled and dropped. This is how the code stands for the target `first` at -23.01, for `second` at -23.5, for the second radar sentence of slot 07, and for the waypoint that moves to 48.15.

The consequence is concrete for the waypoint. The sentence carries 4809.000,N and 01131.000,E, which is 48.15 north and 11 degrees 31 minutes east, about 11.516667. Under the present lines a program that stored 48.15 and a longitude of 0 passes, because the only comparison is `EXPECT_NEAR(lat, 48.15, 1e-9)`. With both coordinates compared, the same wrong result fails and the message shows the 0.

The second gap is about bystanders. The test around 247120860 lists two targets and then inspects one. It compares both coordinates of that vessel, 43.5 and 7.25, but it never asks about the other vessel. The events object decodes the reports of listed targets into one reused `Target`, so a value that leaks from one vessel to another is a realistic mistake here. A check on one vessel sees only half of such a leak.

I want a single check that takes an object and an expected position and compares both coordinates. `LiesAt` returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the failure is reported at the line of the test that made the claim. A void helper with `EXPECT_NEAR` inside would report its own line instead, and every caller would then need a trace. It takes a `GeoObject`, because targets and waypoints share that base and both are checked here.

The helper also settles the ignored return value. `GetPositionDegrees` gives false when the object has no point, and the present lines discard that result. Usually the comparison with an untouched 0 would fail anyway, but the message would then talk about a latitude of 0 rather than a missing position. `LiesAt` says that the object has no position, and otherwise prints where it lies and where it was expected.

The tolerance needs some care, because I must not loosen an existing check. Most of the comparisons I replace use 1e-6, so that is the default for both coordinates. The waypoint check uses 1e-9 and keeps it. The radar check allows 1e-4 in latitude, which suits a distance in miles turned into degrees. At a bearing of 0 the longitude should not change at all, so there I want 1e-6. One number for both coordinates would be wrong for that case, so the tolerance is itself a `Position`, with one value per coordinate.

The comparison inside the helper is `<=` on the absolute difference, which is the rule `EXPECT_NEAR` applies. A value that passes today at the edge of its tolerance therefore still passes, and the latitude checks keep their strength while the longitude checks are new.

In the test where the list changes between reports, I add the vessel that sends nothing after the removal. 710000003 should sit at index 1 and remain at -22.97, -43.0. The two appended targets, at indexes 2 and 3, should lie at -23.6, -43.6 and -23.7, -43.7. The present lines confirm only that the identifiers lead to those indexes, which says nothing about where the targets are.

For those three positions I use 1e-5 degrees, roughly a metre. An AIS position moves in steps of 1/600000 degree, about 1.7e-6, and I have not checked whether the encoder behind `PositionReport` rounds or truncates. With 1e-5 the check does not depend on that. The positions in this test are at least a hundredth of a degree apart, so a mix-up still fails clearly. The check on `second` keeps 1e-6.

Fixed examples with two or three reports catch only the leaks that somebody thought of, so I also want a longer sequence. Four vessels report in turn for 24 turns, and every third turn carries latitude 91 and longitude 181, which mean no position. Four and three have no common factor, so each vessel goes through both kinds of report instead of one vessel always being the silent one. After each report, every vessel that has ever sent a position is compared with its own last one.

The first turns show how this works. Turn 0 is 710000001 without a position, so the list must stay empty. Turn 1 puts 710000002 at -23.01, -42.98, and turn 2 puts 710000003 at -23.02, -42.96. Turn 6 is 710000003 again, this time without a position, and it must still lie at -23.02, -42.96. If it had taken the position of turn 5, which is -23.05, -42.90, the check would fail at turn 6, and the trace names that turn.

Radar targets deserve the same treatment, because a slot number is all that tells them apart. With the own ship at -23.0, -43.0, slot 07 starts one mile north and slot 08 two miles north. Slot 07 then moves to 1.5 miles. The test expects slot 07 at -23.0 + 1.5 / 60 and slot 08 unmoved at -23.0 + 2.0 / 60, both on the meridian of the own ship. I keep the distances within two miles, because the existing radar check already shows that 1e-4 is enough there.

I considered building expectations for a radar echo at a bearing of 90 degrees, which would exercise the longitude more strongly. That would require me to assume how the program turns miles into degrees of longitude at that latitude, and I would rather confirm the formula first. The bearing of 0 at least pins down that the longitude does not drift.

No behaviour of the program changes, only what the tests demand of it. In the route test I also check the second waypoint, which should keep its 48 degrees 8 minutes and 11 degrees 32 minutes when the first one moves. These values probably match the earlier sentence for that waypoint, and the 1e-9 tolerance is the one already used for its neighbour. Both new tests use the existing fixture, so the lists start empty as they do for the others.

@@ -79,6 +79,22 @@
     double latitude;
     double longitude;
 };
+
+// Whether an object lies at a position: both coordinates, each within its own
+// tolerance in degrees. An object without a position lies nowhere.
+::testing::AssertionResult LiesAt(const GeoObject& object, const Position& expected,
+                                  const Position& within = {1e-6, 1e-6})
+{
+    const std::string name = object.GetName().toStdString();
+    double lat = 0, lon = 0;
+    if (!object.GetPositionDegrees(lat, lon))
+        return ::testing::AssertionFailure() << name << " has no position";
+    if (std::abs(lat - expected.latitude) <= within.latitude
+        && std::abs(lon - expected.longitude) <= within.longitude)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " lies at " << lat << ", " << lon << ", expected at "
+                                         << expected.latitude << ", " << expected.longitude;
+}
 
 // gpsd's decoding: the last position each MMSI reported (types 1, 2, 3, 18).
 std::map<quint32, Position> ReferencePositions(const QString& path)
@@ -198,11 +214,11 @@
     ASSERT_EQ(TargetList.Count(), 2);
     Target* target = view.FindTargetById(QStringLiteral("247120860"));
     ASSERT_NE(target, nullptr);
-    double lat = 0, lon = 0;
-    target->GetPositionDegrees(lat, lon);
-    EXPECT_NEAR(lat, 43.5, 1e-6);
-    EXPECT_NEAR(lon, 7.25, 1e-6);
+    EXPECT_TRUE(LiesAt(*target, {43.5, 7.25}));
     EXPECT_NEAR(target->GetSpeed(), 5.2, 1e-9);
+    const Target* other = view.FindTargetById(QStringLiteral("235000001"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(LiesAt(*other, {44.0, 8.0}));
 }
 
 // A position report with its motion: speed and course in tenths (1023 and
@@ -230,9 +246,7 @@
     ASSERT_EQ(TargetList.Count(), 3);
     const Target* first = view.FindTargetById(QStringLiteral("710000001"));
     ASSERT_NE(first, nullptr);
-    double lat = 0, lon = 0;
-    first->GetPositionDegrees(lat, lon);
-    EXPECT_NEAR(lat, -23.01, 1e-6);
+    EXPECT_TRUE(LiesAt(*first, {-23.01, -43.01}));
     EXPECT_NEAR(first->GetSpeed(), 5.2, 1e-9);
     EXPECT_NEAR(first->GetCourse(), 123.4, 1e-9);
     EXPECT_FALSE(first->CourseValid);
@@ -247,6 +261,33 @@
     EXPECT_FALSE(third->HeadingValid);
     EXPECT_NE(third->GetCourse(), 45.0);
     EXPECT_NE(third->GetSpeed(), 10.0);
+    EXPECT_TRUE(LiesAt(*second, {-23.1, -43.1}));
+    EXPECT_TRUE(LiesAt(*third, {-23.2, -43.2}));
+}
+
+// Four vessels reporting in turn, every third report without a position:
+// after each report every listed target lies where its own last position put
+// it, whether its vessel was the one reporting or not.
+TEST_F(NmeaEventsTest, VesselsReportingInTurnKeepTheirOwnPositions)
+{
+    std::map<std::uint32_t, Position> own;
+    for (int turn = 0; turn < 24; ++turn) {
+        SCOPED_TRACE(turn);
+        const std::uint32_t mmsi = 710000001u + static_cast<std::uint32_t>(turn % 4);
+        if (turn % 3 == 0) {
+            Receive(MovingReport(mmsi, 91, 181, 52, 1234, 511));
+        } else {
+            const Position p{-23.0 - turn * 0.01, -43.0 + turn * 0.02};
+            Receive(MovingReport(mmsi, p.latitude, p.longitude, 52, 1234, 511));
+            own[mmsi] = p;
+        }
+        ASSERT_EQ(TargetList.Count(), static_cast<int>(own.size()));
+        for (const auto& [listed, position] : own) {
+            const Target* target = view.FindTargetById(QString::number(listed));
+            ASSERT_NE(target, nullptr) << listed;
+            EXPECT_TRUE(LiesAt(*target, position));
+        }
+    }
 }
 
 TEST_F(NmeaEventsTest, StaticDataRenamesOnlyListedTargetsAndOnlyWithAName)
@@ -321,9 +362,17 @@
     Receive(PositionReport(710000001, -23.7, -43.7));  // listed again, as new
     ASSERT_EQ(TargetList.Count(), 4);
     EXPECT_EQ(TargetList.Get(0), second);
-    double lat = 0, lon = 0;
-    second->GetPositionDegrees(lat, lon);
-    EXPECT_NEAR(lat, -23.5, 1e-6);
+    EXPECT_TRUE(LiesAt(*second, {-23.5, -43.5}));
+    // The vessel that sent nothing more stays, the appended ones lie where
+    // they reported: within about a metre, some steps of an AIS position
+    // (1/600000 degree).
+    const Position metre{1e-5, 1e-5};
+    const Target* silent = view.FindTargetById(QStringLiteral("710000003"));
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent, TargetList.Get(1));
+    EXPECT_TRUE(LiesAt(*silent, {-22.97, -43.0}, metre));
+    EXPECT_TRUE(LiesAt(*TargetList.Get(2), {-23.6, -43.6}, metre));
+    EXPECT_TRUE(LiesAt(*TargetList.Get(3), {-23.7, -43.7}, metre));
     EXPECT_EQ(view.FindTargetById(QStringLiteral("710000001")), TargetList.Get(3));
     EXPECT_EQ(view.FindTargetById(QStringLiteral("710000004")), TargetList.Get(2));
 }
@@ -346,9 +395,29 @@
 
     Sentence("RATTM,07,2.0,0.0,T,6.0,80.0,T,,,N,,T,,,A");
     EXPECT_EQ(TargetList.Count(), 1);
-    target->GetPositionDegrees(lat, lon);
-    EXPECT_NEAR(lat, -23.0 + 2.0 / 60, 1e-4);
+    EXPECT_TRUE(LiesAt(*target, {-23.0 + 2.0 / 60, -43.0}, {1e-4, 1e-6}));
     EXPECT_DOUBLE_EQ(target->GetSpeed(), 6.0);
+}
+
+// Radar slots sent in turn: each target follows its own slot and stays where
+// it is while the other slot reports.
+TEST_F(NmeaEventsTest, RadarSlotsSentInTurnKeepTheirOwnPositions)
+{
+    ASSERT_TRUE(OwnVessel.SetPosition(-23.0, -43.0, 4));
+    Sentence("GPRMC,123519,A,2300.000,S,04300.000,W,0.0,0.0,230394,,");
+    Sentence("RATTM,07,1.0,0.0,T,5.0,90.0,T,,,N,,T,,,A");
+    Sentence("RATTM,08,2.0,0.0,T,7.0,45.0,T,,,N,,T,,,A");
+    const Target* seven = view.FindTargetById(QStringLiteral("TTM7"));
+    const Target* eight = view.FindTargetById(QStringLiteral("TTM8"));
+    ASSERT_TRUE(seven && eight);
+    const Position within{1e-4, 1e-6};
+    EXPECT_TRUE(LiesAt(*seven, {-23.0 + 1.0 / 60, -43.0}, within));
+    EXPECT_TRUE(LiesAt(*eight, {-23.0 + 2.0 / 60, -43.0}, within));
+
+    Sentence("RATTM,07,1.5,0.0,T,5.0,90.0,T,,,N,,T,,,A");
+    EXPECT_EQ(TargetList.Count(), 2);
+    EXPECT_TRUE(LiesAt(*seven, {-23.0 + 1.5 / 60, -43.0}, within));
+    EXPECT_TRUE(LiesAt(*eight, {-23.0 + 2.0 / 60, -43.0}, within));
 }
 
 // A radar echo of a vessel that AIS reports as well is dropped once an AIS
@@ -404,9 +473,8 @@
 
     // A waypoint sent again at another place moves; the route follows.
     Sentence("GPWPL,4809.000,N,01131.000,E,WPT1");
-    double lat = 0, lon = 0;
-    route->WaypointAt(0)->GetPositionDegrees(lat, lon);
-    EXPECT_NEAR(lat, 48.15, 1e-9);
+    EXPECT_TRUE(LiesAt(*route->WaypointAt(0), {48.15, 11.0 + 31.0 / 60}, {1e-9, 1e-9}));
+    EXPECT_TRUE(LiesAt(*route->WaypointAt(1), {48.0 + 8.0 / 60, 11.0 + 32.0 / 60}, {1e-9, 1e-9}));
     EXPECT_EQ(WaypointList.Count(), 2);
 
     // The same route sent with other waypoints is updated in place.
